The outage test hangs the cache in the middle of long floods. It never confirms that the peers are still sending when the hang ends, so a flood that finishes early goes unnoticed. No case covers short streams that begin and end entirely while the cache is hung, although a forwarder may well close its connection then.

The flood test should fail if any peer has run out of records before the cache resumes. A new case should show that streams ended during the outage stay open until the cache answers, and that their records are then counted exactly once.

The flood test relies on timing that it does not check. It waits until site1 holds at least half of `kRecords`, pauses the cache, sleeps for `kOutage`, resumes the cache and collects the failures. Its purpose is an outage in the middle of a stream, but nothing between `pause_cache()` and `resume_cache()` looks at the peers. If the floods run dry before the cache resumes, the test still passes, although it then no longer exercises records that arrive after the recovery.

The numbers show how that can happen. Each peer has 4000 records, which take 12 s at the peers' pace, and the outage lasts 7 s. If the wait for 2000 records at site1 ends about 2 s into the flood, the cache resumes at about 9 s and the peers have roughly 3 s left to send. If that wait takes 6 s instead, the cache resumes at about 13 s and the peers may already have sent everything. The present lines accept both runs. The new lines expect `sending()` to equal `kPeers`, which is 6, just before the resume, so they reject the second run if any peer has finished its records.

The second gap is a stream that ends during the outage. A peer in the flood that still has records to send when the cache comes back says nothing about a peer that has already shut down its side while its records wait. That is a different situation for the service: it has seen the end of the input and still owes an outcome for the records it read. The fixture documents that the service closes a connection only after the last record in it, so I can state the expected result without guessing: no connection closes while the cache is hung, and every connection closes after it resumes.

Neither check is possible with what `PacedPeers` offers, because `finish()` only reports after joining the threads. By then the moment of interest has passed. I therefore need a view of the peers while they run, and two counts are enough: how many still have records to send, and how many the service has served to the end. They have to be separate, because a peer that has sent everything and is waiting for the close is neither sending nor served, and that is exactly the state the new case is about.

The counts change on the peer threads and are read on the test thread, so plain integers would be a data race. I make both `std::atomic<std::size_t>`. `sending_` starts at the number of streams and drops by one after a peer's last write and the pause that follows it, just before `finish_stream(fd)`. `served_` rises only when `finish_stream(fd)` returns true. Both members are declared before `threads_`, so they are initialised before any thread starts and outlive the joins, which the existing comment on `threads_` already asks for.

A peer whose send throws never reaches the decrement, so it stays in `sending()`. I accept that and say so in the comment. The exception still lands in `failures_`, and both tests compare each entry with the empty string, so a broken peer cannot pass for a healthy one. Decrementing in the handler as well would blur the meaning of the count, since such a peer has not sent its last record.

I considered letting the new case call `finish()` during the outage, or giving it a timeout, but it joins threads that cannot end until the cache answers, so the call would block the very thread that has to resume the cache. Driving plain sockets from the test thread has the same problem, because `finish_stream` waits for the service to close. Keeping the peers on their own threads and reading counts from outside avoids both, and it reuses the class that already does the sending.

The new case begins with one record for `/before`, sent and finished while the cache works. That connection closes only once its record has an outcome, so no set should be in flight when the cache stops, and the service has probably already used its cache connection. Then I pause the cache and start 4 peers, each with three writes' worth of records. Starting the peers after the pause matters: otherwise some records could be stored before the hang, and a peer could legitimately be served early.

After `kOutage` the expected values are exact. `sending()` goes from 4 to 0, because three paced writes take far less than 7 s, and `served()` is still 0. If the service gave up on waiting records and closed early, `served()` would be above 0 and the case would fail at that point. Once the cache resumes, `finish()` must return four empty strings. I read the totals only after that, since the fixture warns that the test's own cache calls would also wait while the cache is paused.

The totals are compared with `site_totals_of(sent)`, where `sent` holds `/before` and every record of the 4 peers. Equality catches a lost record and a doubled one alike. Because the connections have closed by then, `totals_for` is enough and no polling is needed. I also look for "dropped" in the settled messages, as a report of a dropped record would contradict the totals. I leave the outage messages themselves to the flood test, which already counts how often they appear.

Both tests need the same length of outage for the same reason, which is the time the service takes to find the cache out of reach. I move `kOutage` to the namespace with its explanation instead of writing a second value that could drift from the first. It stays at 7000ms, so the flood test's timing is the same. The new case has no set in flight as it pauses, so the longest path in that comment leaves it some margin.

The comment on `PacedPeers` also needs a small correction. It says that the stream goes on before, during and after whatever the test does to the cache, and that will hold only for a long stream once a short one uses the class. The checks to pin down are therefore all 6 floods still sending at the resume, and, in the new case, nobody served before the resume and everybody served after it.

@@ -25,8 +25,14 @@
 const std::regex kOutageEnds(
     R"(\[INFO\]: cache unix:/var/run/memcached\.sock answers again after [0-9]+(\.[0-9]+)? s; ([0-9]+) records? waited$)");
 
-// Peers that each send their records a few at a time, paced, so that the
-// stream goes on before, during and after whatever the test does to the
+// How long a test has the cache hang. Long enough for the outage to be
+// found whatever an update was doing as the cache stopped: a set then in
+// flight ends with its outcome unknown after 2 s, and the next read and its
+// retry at once fail after 4 s more.
+constexpr auto kOutage = 7000ms;
+
+// Peers that each send their records a few at a time, paced, so that a
+// long stream goes on before, during and after whatever the test does to the
 // cache meanwhile. A send that the service does not take blocks, up to a
 // bound, as a forwarder's does.
 class PacedPeers {
@@ -51,13 +57,25 @@
                                                       records.begin() + static_cast<std::ptrdiff_t>(end))));
             std::this_thread::sleep_for(kPace);
           }
-          if (!finish_stream(fd)) failures_[peer] = "the service did not close the connection";
+          --sending_;
+          if (finish_stream(fd)) {
+            ++served_;
+          } else {
+            failures_[peer] = "the service did not close the connection";
+          }
         } catch (const std::exception& e) {
           failures_[peer] = e.what();
         }
       });
     }
   }
+
+  // How many peers have not yet sent their last record; one that failed
+  // before it stays counted.
+  std::size_t sending() const { return sending_; }
+  // How many peers have ended their stream and seen the service close the
+  // connection.
+  std::size_t served() const { return served_; }
 
   // Waits for every peer to end its stream; "" for each one served to its
   // end, what went wrong otherwise.
@@ -68,6 +86,8 @@
 
  private:
   std::vector<std::string> failures_;
+  std::atomic<std::size_t> sending_{failures_.size()};
+  std::atomic<std::size_t> served_{0};
   std::vector<std::jthread> threads_;  // last: joined before the rest goes
 };
 
@@ -81,11 +101,6 @@
 
   constexpr std::size_t kPeers = 6;
   constexpr std::size_t kRecords = 4000;  // each; 12 s at the peers' pace
-  // Long enough for the outage to be found whatever an update was doing
-  // as the cache stopped: a set then in flight ends with its outcome
-  // unknown after 2 s, and the next read and its retry at once fail after
-  // 4 s more.
-  constexpr auto kOutage = 7000ms;
   std::vector<std::vector<Record>> streams(kPeers);
   std::vector<Record> of_site[2];
   for (std::size_t peer = 0; peer < kPeers; ++peer) {
@@ -106,6 +121,8 @@
     EXPECT_TRUE(eventually([&] { return records_in(totals_for("site1")) >= static_cast<std::int64_t>(kRecords / 2); }));
     pause_cache();
     std::this_thread::sleep_for(kOutage);
+    // Otherwise the outage was not in the middle of every flood.
+    EXPECT_EQ(peers.sending(), kPeers) << "a flood was over before the outage";
     resume_cache();
     failures = peers.finish();
   }
@@ -130,6 +147,47 @@
   }
   EXPECT_EQ(begins, 1U) << "messages that the outage began";
   EXPECT_EQ(ends, 1U) << "messages that it ended";
+}
+
+// Peers that send their records and end their streams while memcached hangs
+// lose none either: the service keeps their connections open until the
+// cache answers again, and only then serves them to the end.
+TEST_F(ParvexEndToEnd, StreamsThatEndDuringACacheOutageAreServedOnceItIsOver) {
+  install_library(kLibraryDir);
+  start_serving({}, StandardStreams::discarded);
+  ASSERT_FALSE(HasFailure());
+
+  // Has its outcome before the outage, so that no set is in flight as the
+  // cache stops.
+  const Record before{.path = "/before"};
+  const Fd peer = connect_to_service();
+  ASSERT_TRUE(peer.valid()) << std::strerror(errno);
+  send_all(peer, before.line() + "\n");
+  ASSERT_TRUE(finish_stream(peer));
+
+  constexpr std::size_t kPeers = 4;
+  constexpr std::size_t kRecords = 3 * PacedPeers::kRecordsPerWrite;  // each; sent long before the outage ends
+  std::vector<std::vector<Record>> streams(kPeers);
+  std::vector<Record> sent{before};
+  for (std::size_t p = 0; p < kPeers; ++p) {
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      streams[p].push_back(
+          Record{.path = "/ended/" + std::to_string(i % 3), .forwarded = "198.51.100." + std::to_string(p + 1)});
+      sent.push_back(streams[p].back());
+    }
+  }
+
+  pause_cache();
+  PacedPeers peers(streams);
+  std::this_thread::sleep_for(kOutage);
+  EXPECT_EQ(peers.sending(), 0U) << "peers with records left to send";
+  EXPECT_EQ(peers.served(), 0U) << "connections closed while their records waited";
+  resume_cache();
+  const std::vector<std::string> failures = peers.finish();
+  for (std::size_t p = 0; p < kPeers; ++p) EXPECT_EQ(failures[p], "") << "peer " << p;
+
+  EXPECT_EQ(totals_for("site1"), site_totals_of(sent));
+  for (const std::string& m : settled_messages()) EXPECT_EQ(m.find("dropped"), std::string::npos) << m;
 }
 
 // memcached stores a slot but its answer comes only after the service's
